Building an HFE image encodes every side from scratch. The gaps, the zero runs, the sync words and the mark bytes are the same on every track, yet they are produced again for both sides of all 80 or 240 cylinders. Only the sector IDs, the sector data, their CRCs and the clock cell right after each CRC depend on the track.

Please make a full image encode the constant part once for each of its two sides and write only the varying part per cylinder. The produced bytes, errors and cancellation must stay exactly as they are, for whole images and for single tracks.

`buildTrack` writes a complete side from the first gap byte to the last. It writes gap 4a, the index mark and gap 1. Then, for each of the 18 sectors, it writes an ID field, gap 2, a data field and gap 3, and finally it fills up with gap 4b. `hfe` calls it twice per cylinder, which makes 160 calls for the 80-cylinder image and 480 calls for the 240-cylinder one.

Most of those steps take no input that depends on the track. In the sector loop I count twelve writer calls, and eight of them have constant arguments: four `repeat` calls, two `sync` calls and the two mark bytes. Only the ID, the data and the two CRCs change. In data bytes, a side is 12,502 long. The lead-in takes 146 of them, each sector takes 658, and gap 4b takes the remaining 512.

The waste is easy to avoid because `hfe` already keeps its two side buffers alive across the loop. When `buildTrack` starts on the next cylinder, the buffer still holds every gap and mark in the right place, and the function overwrites them with identical bytes. So I do not need a new cache or a shared static table. I only need to stop rewriting what is already there.

I split the work into `frameTrack`, which writes everything constant, and `fillTrack`, which writes what belongs to one cylinder and head. `hfe` frames both buffers before the loop and calls only `fillTrack` inside it. `track` has a single side to produce, so it calls one after the other and gains nothing, but it shares the same code. That matters because the tests compare sides taken from `hfe` output with what `track` returns.

The subtle point is MFM itself. The clock cell in front of a data bit depends on the previous data bit, so a constant byte is constant only if the bit before it is constant too. The gap byte right after a CRC follows the CRC's last bit, which varies. Its first cell therefore belongs to the varying part, although the byte is always 0x4E. `fillTrack` has to write that one gap byte again after each CRC. From the second gap byte on, the previous bit is the 0 at the end of 0x4E, and the cells are fixed.

A concrete case shows why this cannot be skipped. For cylinder 3, head 0, sector 1, the ID bytes are 03 00 01 02 and their CRC is 51 B3, which ends in a 1 bit. The first byte of gap 2 then has the cell word 0x1254, stored as 48 2A. For cylinder 4 the CRC is 00 9E, which ends in a 0 bit. The cell word becomes 0x9254, stored as 49 2A.

The present lines get both right because they encode the whole gap after the CRC each time. Under the new lines, the buffer still holds 48 2A from cylinder 3 when cylinder 4 is filled, and `out.byte(gapByte)` replaces it with 49 2A. If `fillTrack` stopped after the CRC, that stale 48 would stay in the image. A decoder that ignores clock cells would not notice, but the file would no longer be byte for byte the same.

The opposite dependency, from a constant byte to a varying one, is simpler. The first ID bit always follows `idMark`, 0xFE, which ends in 0. The first data bit always follows `dataMark`, 0xFB, which ends in 1. `CellWriter` therefore gets a `skip` that moves past a number of data bytes and sets the previous data bit, much as `sync` already sets it after its marks. I derive the bit from the mark constants at the call, so that it cannot drift away from them.

In `frameTrack` the skipped fields have no known last bit yet, so I pass 0. The first gap byte after such a field is provisional, and `fillTrack` always overwrites it. No buffer leaves `track` or `hfe` without having been filled, so the provisional cell never reaches a caller.

Both functions now have to agree on positions, and bare literals such as 80, 22 and 84 in two places would be fragile. I name the lengths once and derive `leadBytes`, `fieldStartBytes` and `gap4bStart` from them. `gap4bStart` comes to 146 + 18 × 658 = 11,990 data bytes, or 23,980 stored bytes. Both functions assert that they arrive there after the last sector, and the check that the side is completely filled moves into `frameTrack`. A wrong skip then fails in a debug build instead of shifting a field quietly.

I considered two other ways. Spreading the cylinders over threads would address the total time, but `cancelled` is polled once per cylinder from the calling thread, and calling it from several threads would change what callers must guarantee. Encoding straight into the interleaved file would save the copies, but the fields cross the 256-byte halves, so the encoder would need split writes. Keeping the framing in the side buffers avoids both problems.

The gain has a limit, and I do not want to overstate it. `fillTrack` still encodes 522 data bytes per sector, or 9,396 per side, so about a quarter of each side is no longer rewritten. Much of that quarter is a repeated fixed word, which is probably cheaper per byte than the sector data. The CRC of the data is still computed in full. The bench that builds the extended image is the right place to see what this is worth.

One assumption gets stricter. Today everything is written front to back, so an encoder that wrote past its output would be covered up by the next call. With the framing already in place, such an overrun would damage it. The contract of `cells::encode` says that it writes two bytes per input byte, so this is probably fine for every unit, but the vector forms still have to be checked for short inputs such as the four ID bytes.

Nothing changes for callers: the size checks stay in front, `checkCancelled` still runs before each cylinder is built, and the signatures are untouched. The existing comparisons between `hfe` sides and `track` now carry more weight, because the first comes from a reused buffer and the second from a fresh one. The most useful test compares every side of an image with non-uniform data in that way. It would catch stale IDs, stale data and the stale clock cell between cylinders 3 and 4.

@@ -29,6 +29,21 @@
 constexpr std::uint16_t indexMarkCells = 0x5224;    // C2 with a missing clock
 constexpr std::uint16_t addressMarkCells = 0x4489;  // A1 with a missing clock
 constexpr std::uint8_t indexMark = 0xFC;
+
+// The track's layout in data bytes; each takes two stored bytes of cells.
+constexpr std::size_t gap4aBytes = 80;
+constexpr std::size_t gap1Bytes = 50;
+constexpr std::size_t gap2Bytes = 22;
+constexpr std::size_t gap3Bytes = 84;
+constexpr std::size_t zeroBytes = 12;  // before every group of marks
+constexpr std::size_t idBytes = 4;
+constexpr std::size_t crcLength = 2;
+// The zeros, the three marks with a missing clock and the mark byte.
+constexpr std::size_t fieldStartBytes = zeroBytes + idPrefix.size();
+constexpr std::size_t leadBytes = gap4aBytes + fieldStartBytes + gap1Bytes;
+constexpr std::size_t sectorSpanBytes =
+    2 * (fieldStartBytes + crcLength) + idBytes + gap2Bytes + sectorBytes + gap3Bytes;
+constexpr std::size_t gap4bStart = leadBytes + sectorsPerTrack * sectorSpanBytes;
 
 // Appends MFM cells to one side's stored stream, remembering the previous data bit.
 class CellWriter {
@@ -47,6 +62,11 @@
         std::array<std::uint8_t, 2> word{};
         cells::encode(std::span(&value, 1), value & 1u, word.data(), cells::Unit::plain);
         words(word, count - 1);
+    }
+    // Leaves the cells of `count` data bytes as they are; the last of them ends in `lastDataBit`.
+    void skip(std::size_t count, unsigned lastDataBit) {
+        next_ += 2 * count;
+        previous_ = lastDataBit;
     }
     // Three marks with a missing clock: the fixed cell word, and its last data bit after it.
     void sync(std::uint16_t word, unsigned lastDataBit) {
@@ -76,38 +96,60 @@
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
 }
 
-// Writes one side into `side` (sideBytes long).
-void buildTrack(std::span<std::uint8_t> side, std::span<const std::uint8_t> raw, std::size_t cylinder, std::size_t head,
-                cells::Unit unit) {
+// Writes what all tracks have in common into `side` (sideBytes long): gaps, zeros and marks. The
+// IDs, the data and their CRCs are left out. The first gap byte after each CRC is provisional, as
+// its clock cell depends on the CRC's last bit; fillTrack writes it again.
+void frameTrack(std::span<std::uint8_t> side, cells::Unit unit) {
+    CellWriter out(side, unit);
+    out.repeat(gapByte, gap4aBytes);
+    out.repeat(0x00, zeroBytes);
+    out.sync(indexMarkCells, 0);
+    out.byte(indexMark);
+    out.repeat(gapByte, gap1Bytes);
+    assert(out.size() == 2 * leadBytes);
+    for (std::size_t sector = 1; sector <= sectorsPerTrack; ++sector) {
+        out.repeat(0x00, zeroBytes);
+        out.sync(addressMarkCells, 1);
+        out.byte(idMark);
+        out.skip(idBytes + crcLength, 0);
+        out.repeat(gapByte, gap2Bytes);
+
+        out.repeat(0x00, zeroBytes);
+        out.sync(addressMarkCells, 1);
+        out.byte(dataMark);
+        out.skip(sectorBytes + crcLength, 0);
+        out.repeat(gapByte, gap3Bytes);
+    }
+    assert(out.size() == 2 * gap4bStart);
+    out.repeat(gapByte, (sideBytes - out.size()) / 2);  // gap 4b fills the side
+    assert(out.size() == sideBytes);
+}
+
+// Writes the sectors of one head of one cylinder into `side`, which frameTrack has prepared. It
+// may hold another track's sectors: all cells that differ between tracks are replaced.
+void fillTrack(std::span<std::uint8_t> side, std::span<const std::uint8_t> raw, std::size_t cylinder, std::size_t head,
+               cells::Unit unit) {
     CellWriter out(side, unit);
     const std::uint16_t idPrefixCrc = cells::crcUpdate(0xFFFF, idPrefix, unit);
     const std::uint16_t dataPrefixCrc = cells::crcUpdate(0xFFFF, dataPrefix, unit);
-    out.repeat(gapByte, 80);  // gap 4a
-    out.repeat(0x00, 12);
-    out.sync(indexMarkCells, 0);
-    out.byte(indexMark);
-    out.repeat(gapByte, 50);  // gap 1
+    out.skip(leadBytes, gapByte & 1u);
     for (std::size_t sector = 1; sector <= sectorsPerTrack; ++sector) {
         const std::uint8_t id[] = {static_cast<std::uint8_t>(cylinder), static_cast<std::uint8_t>(head),
                                    static_cast<std::uint8_t>(sector), sizeCode512};
-        out.repeat(0x00, 12);
-        out.sync(addressMarkCells, 1);
-        out.byte(idMark);
+        out.skip(fieldStartBytes, idMark & 1u);
         out.bytes(id);
         out.bytes(crcBytes(cells::crcUpdate(idPrefixCrc, id, unit)));
-        out.repeat(gapByte, 22);  // gap 2
+        out.byte(gapByte);  // its clock follows the CRC; the rest of gap 2 is fixed
 
         const auto data =
             raw.subspan(((cylinder * 2 + head) * sectorsPerTrack + sector - 1) * sectorBytes, sectorBytes);
-        out.repeat(0x00, 12);
-        out.sync(addressMarkCells, 1);
-        out.byte(dataMark);
+        out.skip(gap2Bytes - 1 + fieldStartBytes, dataMark & 1u);
         out.bytes(data);
         out.bytes(crcBytes(cells::crcUpdate(dataPrefixCrc, data, unit)));
-        out.repeat(gapByte, 84);  // gap 3
-    }
-    out.repeat(gapByte, (sideBytes - out.size()) / 2);  // gap 4b fills the side
-    assert(out.size() == sideBytes);
+        out.byte(gapByte);  // likewise for gap 3
+        out.skip(gap3Bytes - 1, gapByte & 1u);
+    }
+    assert(out.size() == 2 * gap4bStart);
 }
 
 // The 80-cylinder header: every byte 0xFF except the fields the format reads.
@@ -145,7 +187,9 @@
     require(head < 2 && (cylinder * 2 + head + 1) * sectorsPerTrack * sectorBytes <= raw.size(),
             "Invalid raw image size.");
     Bytes side(sideBytes);
-    buildTrack(side, raw, cylinder, head, cells::best());
+    const cells::Unit unit = cells::best();
+    frameTrack(side, unit);
+    fillTrack(side, raw, cylinder, head, unit);
     return side;
 }
 
@@ -170,10 +214,12 @@
     // end in zeros. The file grows by one cylinder at a time, so its zeroed bytes are still in
     // cache when the sides are copied over them.
     const cells::Unit unit = cells::best();
+    // The sides keep their framing from cylinder to cylinder; only the sectors are written anew.
     Bytes sides[2] = {Bytes(sideBytes), Bytes(sideBytes)};
+    for (Bytes& side : sides) frameTrack(side, unit);
     for (std::size_t cylinder = 0; cylinder < cylinders; ++cylinder) {
         checkCancelled(cancelled);
-        for (std::size_t head = 0; head < 2; ++head) buildTrack(sides[head], raw, cylinder, head, unit);
+        for (std::size_t head = 0; head < 2; ++head) fillTrack(sides[head], raw, cylinder, head, unit);
         const std::size_t at = file.size();
         file.resize(at + cylinderBytes);
         std::uint8_t* to = file.data() + at;
